When a case in the table tests of the firmware's drive operations fails, the output is hard to act on. Statuses and drive states appear as raw characters, virtual drive states as raw bytes, and the two RAID 10 cases carry the same trace number. A missing handler is reported without its opcode, and a changed drive without its id. Failures there should name the status, state, drive, opcode and RAID case involved. A refused spare record that changes the number of drives should also fail cleanly, before the drives are compared. Every existing check must stay as strict as it is.

The table tests compare what the firmware answers with a field of the current case: `c.status` for a request, `c.expected` for a virtual drive. GoogleTest prints the text of both expressions and both values. When an expectation spells out a constant, the expression text helps the reader. Here it says only `c.status` or `c.expected`, so the values have to carry the meaning, and they do that badly.

The statuses are `uint8_t`, and GoogleTest prints that type as a character followed by its code. `kFwWrongState` is 0x32, which is the digit two in ASCII, so it comes out as '2' (50, 0x32). `kFwInvalidArgs` comes out as '\x3' (3). Whoever reads that has to open the firmware header to learn which refusal was expected and which one arrived. The drive states are `uint8_t` fields as well and print the same way.

The virtual drive check compares two `VdState` values. That is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A span that should be offline but is only degraded shows up as a one-byte object holding 03 against one holding 02. The model header already has a name for each of these codes, and none of the names reaches the output.

The trace in that same loop is worse, because it can mislead. It is the level's code times 1000 plus the number of lost members. `Raid10` has code 4, and both of its cases lose two members, so losing positions 0 and 2 gives 4002 and losing positions 2 and 3 also gives 4002. These two cases are the ones that separate one member lost from each mirror from a whole mirror lost. If one of them fails, the trace cannot say which it was.

The helper `run` has a related gap. When `SimFirmware::builtIn` returns null, the `EXPECT_NE` reports a null `handler` at a line inside `run`, without the opcode. `run` serves several commands, so that line does not identify the request. The opcode is a parameter right there, and printing it in hexadecimal matches the way the opcode header writes it.

For the names I use the tables that the model header generates together with its enums: `kDriveStateNames`, `kVdStateNames` and `kRaidLevelNames`. `FwDriveStates::stateName` also exists for drive states, but I would have to check what it returns for a code outside the enum, and it covers only drives. One small template over a name array serves all three enums. Each array ends in a null pointer, so the highest valid index is the array size minus two. The template therefore tests `value < N - 1` and gives a fallback text for anything larger. A corrupted state must produce a readable failure and not a read past the table.

Firmware statuses are plain constants with no such table, so I list the eleven from the firmware header in a local array. I include those that no case expects, because a failing command may answer with any of them. A status outside the list, such as the 0xFF that `run` returns when there is no handler, is still shown with its hexadecimal code.

I considered comparing the formatted strings with `EXPECT_EQ`, which would need less code. I prefer helpers that return a `testing::AssertionResult` and compare the values themselves. The strictness of each check then does not depend on the texts being distinct, and the text is built only when the values differ. Appending a streamed message to the existing status checks would also work, but the command runs inside the macro argument, so each loop would need a local variable to hold the answer.

Take a spare record that should be refused with `kFwWrongState` but is refused with `kFwInvalidArgs`. Today the output shows 50 against 3 in the character notation. With `statusIs` it says that the command answered kFwInvalidArgs (0x3), expected kFwWrongState (0x32). The check fails for exactly the same answers as before, and the command still runs once, since `EXPECT_TRUE` evaluates its argument once.

For the traces, the RAID 10 case that loses positions 2 and 3 becomes "raid10 (4), 2 spans of 2, lost: 2 3", and the other one ends in "lost: 0 2". A case that loses no member has to read sensibly too, so an empty list is written as "none" instead of leaving the text cut off after the colon.

The loop after a refused spare record has a gap of its own. It runs over the copy `drives` and indexes `m.drives` with the same position. If a faulty command removed a drive, the last index would read beyond the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If the command added a drive, the loop would not notice at all. Comparing the two sizes first covers both situations.

That size check has to be an `ASSERT_EQ`, because the loop is not safe to enter after it fails. The price is that the remaining cases do not run once it fires. I accept that, since a refused record that changes the number of drives is a serious fault. Within the loop, `driveStateIs` takes the `DriveModel` and prints its `id`, and the sequence check gets the drive's id as a message, so a failure says which drive was touched.

The refused replacements compare the drive's state with that of a newly built model. I keep that comparison and its comment, and only route it through `driveStateIs`. The state there is a `uint8_t` that I cast to `DriveState`. The enum's underlying type is `uint8_t`, so the cast keeps every value distinct and the comparison is as exact as before.

No new test is needed, because the helpers run on every case of the tables. What matters is that the conditions stay the same: equal values succeed, different values fail, and no case changes its expected result. The new size check follows from the rule that this test already states, that a refused record changes nothing. Besides the helpers, the file needs `<string>` and `<sstream>` for the texts.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -22,6 +24,67 @@
 using sim::DriveState;
 using sim::RaidLevel;
 using sim::VdState;
+
+// What a failed check prints. The tables compare a status or a state with a field of the case, so
+// the text of the expression names no constant, and googletest prints a uint8_t as a character
+// (0x32 as '2') and a scoped enum as its bytes. The helpers below compare the values themselves
+// and spell them out only when they differ.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string statusText(uint8_t status) {
+    const struct {
+        uint8_t status;
+        const char* name;
+    } known[] = {
+        {sim::kFwOk, "kFwOk"},
+        {sim::kFwUnknownOpcode, "kFwUnknownOpcode"},
+        {sim::kFwInvalidCommand, "kFwInvalidCommand"},
+        {sim::kFwInvalidArgs, "kFwInvalidArgs"},
+        {sim::kFwNoSuchArray, "kFwNoSuchArray"},
+        {sim::kFwNoDevice, "kFwNoDevice"},
+        {sim::kFwDriveTooSmall, "kFwDriveTooSmall"},
+        {sim::kFwHardwareAbsent, "kFwHardwareAbsent"},
+        {sim::kFwWrongState, "kFwWrongState"},
+        {sim::kFwSequenceMismatch, "kFwSequenceMismatch"},
+        {sim::kFwCacheHoldsData, "kFwCacheHoldsData"},
+    };
+    for (const auto& k : known) {
+        if (k.status == status) return std::string(k.name) + " (" + hexText(status) + ")";
+    }
+    return "an unnamed status (" + hexText(status) + ")";
+}
+
+// The name and code of an enumerated value, from the model's table for its type. The last entry of
+// such a table is a null pointer and names nothing.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], uint8_t value) {
+    const std::string code = " (" + std::to_string(value) + ")";
+    return value < N - 1 ? names[value] + code : "an unnamed value" + code;
+}
+
+testing::AssertionResult statusIs(uint8_t answered, uint8_t expected) {
+    if (answered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << statusText(answered) << ", expected " << statusText(expected);
+}
+
+testing::AssertionResult driveStateIs(const sim::DriveModel& d, DriveState expected) {
+    const uint8_t wanted = static_cast<uint8_t>(expected);
+    if (d.state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drive " << d.id << " is " << nameOf(sim::kDriveStateNames, d.state)
+                                       << ", expected " << nameOf(sim::kDriveStateNames, wanted);
+}
+
+testing::AssertionResult vdStateIs(VdState actual, VdState expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the virtual drive is " << nameOf(sim::kVdStateNames, static_cast<uint8_t>(actual))
+           << ", expected " << nameOf(sim::kVdStateNames, static_cast<uint8_t>(expected));
+}
 
 // Gives a test its own copy of the default preset's controller, which run then hands to a firmware
 // handler directly, without the driver path. The handler changes that model in place, and the
@@ -47,7 +110,7 @@
                      data != nullptr ? static_cast<uint32_t>(data->size()) : 0,
                      false};
     sim::FwHandler handler = sim::SimFirmware::builtIn(opcode);
-    EXPECT_NE(handler, nullptr);
+    EXPECT_NE(handler, nullptr) << "no built-in handler for opcode " << hexText(opcode);
     // An opcode without a handler has already failed the test above; 0xFF avoids calling a null
     // handler.
     return handler != nullptr ? handler(r) : 0xFF;
@@ -81,7 +144,13 @@
         {RaidLevel::Raid60, 2, 4, {0, 1, 4}, VdState::Degraded},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level) * 1000 + static_cast<int>(c.lost.size()));
+        // The positions are part of the trace because two cases of a level may lose equally many
+        // members.
+        std::string lost;
+        for (uint32_t position : c.lost) lost += " " + std::to_string(position);
+        if (lost.empty()) lost = " none";
+        SCOPED_TRACE(nameOf(sim::kRaidLevelNames, static_cast<uint8_t>(c.level)) + ", " +
+                     std::to_string(c.spans) + " spans of " + std::to_string(c.perSpan) + ", lost:" + lost);
         ControllerModel m = sim::newEntity<ControllerModel>();
         sim::VirtualDriveModel v = sim::newEntity<sim::VirtualDriveModel>();
         v.level = static_cast<uint8_t>(c.level);
@@ -104,7 +173,7 @@
         for (uint32_t position : c.lost) m.drives[position].state = static_cast<uint8_t>(DriveState::Failed);
         // v is passed on its own and never added to m, so the state must come from the spans and
         // their drives.
-        EXPECT_EQ(sim::FwDriveStates::stateOf(m, v), c.expected);
+        EXPECT_TRUE(vdStateIs(sim::FwDriveStates::stateOf(m, v), c.expected));
     }
 }
 
@@ -161,12 +230,14 @@
         // Copied after the change has been applied, so a case that edits the model is not mistaken
         // for an effect of the command.
         const std::vector<sim::DriveModel> drives = m.drives;
-        EXPECT_EQ(run(m, kDcmdCfgMakeHotSpare, 0, 0, &record), c.status);
+        EXPECT_TRUE(statusIs(run(m, kDcmdCfgMakeHotSpare, 0, 0, &record), c.status));
         // The one spare is the preset's own, drive 7.
         EXPECT_EQ(m.spares.size(), 1u);
+        // ASSERT, because the loop indexes both lists with the same position.
+        ASSERT_EQ(m.drives.size(), drives.size()) << "a refused record changed the number of drives";
         for (size_t i = 0; i < drives.size(); ++i) {
-            EXPECT_EQ(m.drives[i].state, drives[i].state);
-            EXPECT_EQ(m.drives[i].sequence, drives[i].sequence);
+            EXPECT_TRUE(driveStateIs(m.drives[i], static_cast<DriveState>(drives[i].state)));
+            EXPECT_EQ(m.drives[i].sequence, drives[i].sequence) << "sequence of drive " << drives[i].id;
         }
         EXPECT_TRUE(m.events.empty());
     }
@@ -251,11 +322,12 @@
         // std::function; calling that would throw.
         if (c.change) c.change(m);
         const std::vector<uint32_t> rows = m.arrays[0].drives;
-        EXPECT_EQ(run(m, kDcmdPdReplaceMissing, ref(m, c.drive), c.mbox1, nullptr), c.status);
+        EXPECT_TRUE(statusIs(run(m, kDcmdPdReplaceMissing, ref(m, c.drive), c.mbox1, nullptr), c.status));
         EXPECT_EQ(m.arrays[0].drives, rows);
         // Compared with a newly built model, which works because no case's change alters a drive
         // state.
-        EXPECT_EQ(m.drives[c.drive].state, missingRow1().drives[c.drive].state);
+        const auto before = static_cast<DriveState>(missingRow1().drives[c.drive].state);
+        EXPECT_TRUE(driveStateIs(m.drives[c.drive], before));
         EXPECT_TRUE(m.events.empty());
     }
 
